Several checks for the fixed-vertex solve and the pinned-vertex map would still pass if the rule they describe were broken. The pivot check cannot tell the largest magnitude from the largest signed value. The singular cases ignore what happens to the failing column, and the column-major check looks at only three elements. Re-fixing a vertex is said to leave three entries, but nobody counts them, and a stale stack depth would go unnoticed. Please make these tests fail when those rules are violated, because wrong pins would otherwise slip through. All existing checks must stay.

The pivot test is named for the largest magnitude, but its matrix cannot prove that. Column 0 holds 0, 2, -2 and 1, and the comment points out that |2| ties between rows 1 and 2. A factorisation that compares signed values also finds 2 in row 1, because 2 is the largest signed value as well. So row 1 wins with or without the absolute value, and only the tie rule is really exercised. Forgetting the absolute value is the classic mistake in partial pivoting, so this is the gap I care about most.

I want a matrix where the two rules disagree, and in more than one column. With column 0 holding 1, -4, 2 and 0, magnitude picks row 1 and a signed comparison picks row 2. The multipliers after that swap are -0.25, -0.5 and 0, which are exact in binary. Column 1 then holds 2, -4 and 1 from the diagonal down, so magnitude picks row 2 where a signed comparison would keep row 1. In column 2 the remaining candidates are 0.5 and 0.25, so no swap is needed, and the whole permutation is 1, 2, 2, 3.

A separate test is better than changing the tie matrix, because that matrix does its own job and its comment explains it. I also solve with the new factors. For x = 1, 2, 3, 4 the right-hand side works out by hand as 3, 4, -7, 6, so I can write it down directly. I do not compare the stored factors themselves: the header does not say whether earlier multipliers move with a later swap, and a test should not decide that by accident.

The singular cases compare only the returned column number. The header also promises that the failing column is neither swapped nor scaled, and nothing in the loop checks it. In the second case, row 1 is the pivot of column 0 and row 0 is reduced to (0, 0), which leaves column 1 with a zero pivot and a return value of 2. A version that returns 2 but also records a swap with a lower row, or divides by the zero pivot and leaves NaN behind, passes today.

Both halves of that promise can be stated generally for every case in the loop. The permutation starts as 0, 1, 2, 3, so the entry of the failing column must still name its own row. A pivot of exactly 0 under the largest-magnitude rule means that everything from the diagonal down in that column is 0, and without scaling it stays 0. Comparing with 0 also catches NaN, since NaN equals nothing. I leave the later columns alone, because what they hold after a failure is not promised.

The column-major test fills m[i] with i, so every element has its own value, yet it then reads back only three of the sixteen. The source already gives the rule as m[c * 4 + r], so a loop over r and c can check all of them. The three literal checks stay, because they are readable examples that do not depend on repeating the formula.

In the map test, the comment says that fixing an existing key leaves three entries, but no size check follows it. The stack depth has a subtler problem. Key (0, 7) is fixed at depth 2 both times, so a Fix that updates the position and keeps the old depth looks correct. The header says that a key already present is overwritten, and I read that as covering the depth too.

If the first Fix uses depth 5 and the second still uses 2, the two behaviours differ. An overwritten entry has StackDepth 2 and survives Release(3); a stale one has StackDepth 5 and is dropped by that same call, because 5 is greater than 3. I check the size and the depth right after the second Fix, so that a failure points at Fix and not at Release. The comment there has to mention the depth as well. The note that only depth 4 goes at Release(3) remains true, since the entry is back at depth 2 by then.

@@ -22,6 +22,24 @@
     // that same vector.
     LUSubstitute(a, p, b);
     EXPECT_EQ(b, (LUVector{3, -4, 5.5, 1}));
+}
+
+TEST(LUDecomposition, PivotIsChosenByMagnitudeWhateverItsSign)
+{
+    // Column 0 holds 1, -4, 2, 0: the largest magnitude is the negative value in row 1, where a
+    // signed comparison would take row 2.
+    LUMatrix a = {{{1, 1, 0, 0}, {-4, 4, 0, 0}, {2, -6, 1, 0}, {0, 1, 0, 1}}};
+    LUPermutation p = {0, 1, 2, 3};
+    ASSERT_EQ(LUFactorize(a, p), 0u);
+    // After the first step column 1 holds 2, -4, 1 from the diagonal down, so row 2 is the next
+    // pivot; column 2 then holds 0.5, 0.25 and needs no swap.
+    EXPECT_EQ(p, (LUPermutation{1, 2, 2, 3}));
+    // The right-hand side is the unfactorised matrix times (1, 2, 3, 4).
+    const LUVector x = {1, 2, 3, 4};
+    LUVector b = {3, 4, -7, 6};
+    LUSubstitute(a, p, b);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b[i], x[i], 1e-12);
 }
 
 TEST(LUDecomposition, PivotIsTheLargestMagnitudeAndATieTakesTheLowestRow)
@@ -68,6 +86,13 @@
         // The column is one-based so that 0 can mean success. In the second case, row 1 (2, 4) is
         // the pivot and row 0 is reduced to (0, 0), so column 1 has a zero pivot: 2.
         EXPECT_EQ(LUFactorize(a, p), c.column);
+        // That column is not swapped: its entry in the permutation still names its own row.
+        const unsigned k = c.column - 1;
+        EXPECT_EQ(p[k], k);
+        // Nor is it scaled: from the diagonal down it holds the zeros that made it fail, where a
+        // division by the pivot would leave NaN.
+        for (unsigned r = k; r < 4; ++r)
+            EXPECT_EQ(a[r][k], 0.0);
     }
 }
 
@@ -78,6 +103,10 @@
         m[i] = i;
     // a[r][c] is read from m[c * 4 + r], so a[0][3] = m[12], a[3][0] = m[3] and a[1][2] = m[9].
     const LUMatrix a = MatrixFromModelview(m);
+    // Every element of m has its own value, so each one must land in its own place.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a[r][c], c * 4 + r);
     EXPECT_EQ(a[0][3], 12);
     EXPECT_EQ(a[3][0], 3);
     EXPECT_EQ(a[1][2], 9);
@@ -113,16 +142,19 @@
     FixedVertexMap map;
     // The first two arguments form the key, and the last is the depth that Release compares
     // against.
-    map.Fix(0, 7, Vertex(1, 0, 0), 2);
+    map.Fix(0, 7, Vertex(1, 0, 0), 5);
     map.Fix(1, 7, Vertex(2, 0, 0), 3);
     map.Fix(0, 8, Vertex(3, 0, 0), 4);
     ASSERT_NE(map.Find(0, 7), nullptr);
     EXPECT_EQ(map.Find(0, 7)->EyePosition, Vertex(1, 0, 0));
     EXPECT_EQ(map.Find(1, 7)->EyePosition, Vertex(2, 0, 0));
     EXPECT_EQ(map.Find(2, 7), nullptr);
-    // Fixing an existing key replaces its position, so the map still holds three entries.
+    // Fixing an existing key replaces its position and its depth, so the map still holds three
+    // entries, and Release below compares against depth 2 for this one, not 5.
     map.Fix(0, 7, Vertex(9, 0, 0), 2);
+    EXPECT_EQ(map.GetSize(), 3u);
     EXPECT_EQ(map.Find(0, 7)->EyePosition, Vertex(9, 0, 0));
+    EXPECT_EQ(map.Find(0, 7)->StackDepth, 2);
     // Release(d) drops only entries deeper than d: here only depth 4 goes, and Release(2) then
     // drops depth 3.
     map.Release(3);
